The Duopick board tests say nothing directly about when a round counts as dealt or as completed. A completed round is what ends play, so a mistake there would cut rounds short or keep them open, and no expectation would name the cause. The boards set up by hand also always place their row at the bottom of the field, which leaves the top row bare from the start.

Please cover both states, on hand-made positions and in played rounds. Also check being stuck with the cards in the top row.

The board answers two questions about the round as a whole: `IsDealt` and `RoundCompleted`. The tests here check matches, covering, turning and being stuck, but none of them puts an expectation on either of those two. The player used for random play stops a round as soon as `RoundCompleted` is true, so that answer already decides how long every played round lasts. If it were wrong, `KeepsTheLaws` would at best play shorter or longer rounds, and its laws concern where cards lie and whether the text can be read back.

The cause of the gap is partly the helper `With`. It copies the given row to `board.field.begin() + 18`, which is the lowest row, and it leaves every other place of the field empty. The top row is places 0 to 4, since `kTopRow` is 5. Every board that `With` builds today therefore has a clear top row before the first click, and the moment at which the top row becomes clear can't be shown with it.

I could write to `board.field` by hand in each new test, as some of the present tests do. That works for one or two cards, but it repeats the same setup in several places. A last parameter `place` on `With`, with the default 18, is smaller. The calls that name two or three arguments keep building exactly the boards they build now, and a new case can say where its row begins.

The helper's comment has to change with it, because it promises that the row lies in the lowest row and is free. With a chosen place, the useful fact is that cards of one row don't cover each other. A row that stays within one of the five rows is therefore still exposed, as long as nothing else lies on it.

I also want a count of the top row that doesn't come from the board's own answer. `LeftInTopRow` counts the empty codes in the first `kTopRow` places and subtracts that count from `kTopRow`. Comparing `RoundCompleted` with that count is a real check, whereas comparing it with another member of the board could repeat the same mistake. `std::count` needs `<algorithm>`; `std::copy` is already used here without that include, so adding it serves both.

The simplest case is one card alone on the field. With "7S" at place 4 the round must still be open, and with "7S" at place 5 it must be completed. Going through all 23 places pins the boundary on both sides, so a bound that is off by one place would fail at the place concerned. I keep "9S" as the up card in these boards so that they count as dealt, because the case should be about the field and nothing else.

Next comes a top row that is really played away. I take "1S", "1H", "2S", "13S" and "8D" from place 0, with "8C" as the up card. Clicking 3 and 0 takes king and ace, and three cards are left. Clicking 2 and 4 is a mismatch of two and eight, and clicking 4 twice lets go of it, so three cards are still left after both. Then 1 and 2 go as ace and two, which leaves one, and 4 goes with the up card, which leaves none. `RoundCompleted` must be false after each of the first four steps and true after the fifth. It must also be false after the first click of each step, because a selected card still lies in its place.

That same game ends with an empty stack and an empty waste pile, which is the interesting case for `IsDealt`. Its definition asks whether the stack, the waste pile or the taken cards hold anything, so the six taken cards are all that still tells of a round. A fresh `Board` has none of the three and must say that it isn't dealt, while a board from `Dealt()` must say that it is. I check all three states in this one test, since they mark the beginning and the end of a round.

Turning a card can put a card back into the top row, because the old up card goes into the first gap. I set "9S" at place 4, with "5H" as the up card and "9H" to be turned next. The turn moves "5H" to place 0. When "9S" and "9H" are then taken as a pair, place 4 is clear, but the round must not be completed, since "5H" still lies in the top row. The waste pile is empty at that point, so turning "6H" fills no gap. "5H" and "6H" then go as a run and complete the round. This belongs at the end of the test about the up card, which already pins both rules about gaps.

The up card of no rank deserves a case of its own. The surrounding test shows that it goes with an ace when it is selected first. An ace that is the last card of the top row can therefore be taken with it, and that must complete the round like any other match. I use a waste pile that holds a single empty code. I don't check how `taken` records the empty code, because that isn't settled by anything I rely on here.

For being stuck, I run each of the existing cases twice, once from place 0 and once from place 18. Take "2S", "4S" and "6S" with "8S" as the up card and an empty stack. Today the three cards lie only at 18, 19 and 20, and the board is stuck. From place 0 they lie at 0, 1 and 2, and "8S" goes to the gap at place 3 when a card is turned. No two of the four ranks are alike or neighbours, and without an ace the card of no rank helps nothing, so the answer is still true.

The expected values in that table can stay as they are. In the longest case, with "12S" and "10S" in the stack, the turned cards fill places 3, 4 and 5, and the card at 5 covers 0 and 1. That can only remove possibilities, and the case is stuck anyway. In addition, a stuck board whose row lies at the top must not pass for a completed one. I ask this only for the stuck cases at place 0, because the cases at place 18 have a clear top row and being stuck says nothing about that.

Hand-made boards are small, so I also want the rule to hold over ordinary play. A short run of 10,000 moves with `DuopickPlayer` compares `RoundCompleted` with `LeftInTopRow` after each move, and it requires the board to stay dealt throughout. A fresh board is dealt whenever the last one is over, so no move starts from a completed round. A move that completes a round must therefore have taken something, and `taken` must have grown. I only ask that it grows, not by how much, because of the empty code. I make no claim about how many rounds are completed, since that depends on the draws.

I could put this comparison into `KeepsTheLaws` instead, but that template is shared and takes any `Player`, and a top row is a matter of this game alone. A separate test with its own seed also leaves the run with seed 61 untouched. If the comparison fails, the message prints the board before and after the move, so the position can be set up again from the text.

@@ -1,4 +1,6 @@
-// The board of Duopick: what may be taken with what, what a turned card does, when nothing goes any more.
+// The board of Duopick: what may be taken with what, what a turned card does, when nothing goes any more, and
+// when a round is dealt and completed.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -16,11 +18,17 @@
   return board;
 }
 
-// A board of which only the named parts hold cards; the lowest row, from place 18, is free.
+// How many cards the top row still holds.
+int LeftInTopRow(const Board& board) {
+  return kTopRow - static_cast<int>(std::count(board.field.begin(), board.field.begin() + kTopRow, ""));
+}
+
+// A board of which only the named parts hold cards. The row begins at `place`, by default that of the lowest
+// row; cards of one row don't cover each other.
 Board With(const std::vector<std::string>& row, const std::vector<std::string>& waste,
-           const std::vector<std::string>& stack = {}) {
+           const std::vector<std::string>& stack = {}, int place = 18) {
   Board board;
-  std::copy(row.begin(), row.end(), board.field.begin() + 18);
+  std::copy(row.begin(), row.end(), board.field.begin() + place);
   board.waste = waste;
   board.stack = stack;
   return board;
@@ -96,6 +104,38 @@
   EXPECT_EQ(board.Take(kUpCard), Outcome::Refused) << "the pile is empty";
 }
 
+TEST(DuopickBoard, ARoundIsCompletedWithItsTopRow) {
+  EXPECT_FALSE(Board().IsDealt());
+  EXPECT_TRUE(Dealt().IsDealt());
+  EXPECT_FALSE(Dealt().RoundCompleted());
+  // One card alone on the field: it matters only whether it lies in the top row.
+  for (int card = 0; card < kField; ++card)
+    EXPECT_EQ(With({"7S"}, {"9S"}, {}, card).RoundCompleted(), card >= kTopRow) << card;
+  const struct {
+    int first, second;
+    Outcome outcome;
+    int left;  // in the top row, after both clicks
+  } cases[] = {
+      {3, 0, Outcome::Match, 3},        // king and ace
+      {2, 4, Outcome::Mismatch, 3},     // two and eight
+      {4, 4, Outcome::LetGo, 3},        // the same card again
+      {1, 2, Outcome::Match, 1},        // ace and two
+      {4, kUpCard, Outcome::Match, 0},  // with the up card
+  };
+  Board board = With({"1S", "1H", "2S", "13S", "8D"}, {"8C"}, {}, 0);
+  for (const auto& each : cases) {
+    ASSERT_EQ(board.Take(each.first), Outcome::Selected) << PrintBoard(board);
+    EXPECT_FALSE(board.RoundCompleted()) << "a selected card still lies there";
+    ASSERT_EQ(board.Take(each.second), each.outcome) << PrintBoard(board);
+    EXPECT_EQ(LeftInTopRow(board), each.left) << PrintBoard(board);
+    EXPECT_EQ(board.RoundCompleted(), each.left == 0) << PrintBoard(board);
+  }
+  // Stack and pile are used up; what was taken still tells of a round.
+  EXPECT_TRUE(board.stack.empty() && board.waste.empty());
+  EXPECT_EQ(board.taken.size(), 6u);
+  EXPECT_TRUE(board.IsDealt());
+}
+
 TEST(DuopickBoard, TheUpCardGoesToTheFirstGapOrStaysInThePile) {
   Board board = Dealt();
   EXPECT_EQ(board.field[0], " 1S");
@@ -113,6 +153,16 @@
   EXPECT_EQ(board.TurnCard(), kNone) << "a pile that is used up fills no gap";
   EXPECT_EQ(board.waste, std::vector<std::string>{" 1C"});
   EXPECT_EQ(board.stack.size(), 25u);
+  // One that fills a gap of the top row has to be taken as well, before the round is completed.
+  board = With({"9S"}, {"5H"}, {"6H", "9H"}, kTopRow - 1);
+  EXPECT_EQ(board.TurnCard(), 0);
+  board.Take(kTopRow - 1);
+  EXPECT_EQ(board.Take(kUpCard), Outcome::Match);
+  EXPECT_FALSE(board.RoundCompleted()) << PrintBoard(board);
+  EXPECT_EQ(board.TurnCard(), kNone);
+  board.Take(0);
+  EXPECT_EQ(board.Take(kUpCard), Outcome::Match);
+  EXPECT_TRUE(board.RoundCompleted()) << PrintBoard(board);
 }
 
 TEST(DuopickBoard, BehindTheEndOfTheStackIsAnUpCardOfNoRank) {
@@ -142,6 +192,12 @@
   board.field[20] = "";
   board.TurnCard();
   EXPECT_EQ(board.field[20], "");
+  // With an ace as the last card of the top row it completes the round.
+  board = With({"1S"}, {""}, {}, kTopRow - 1);
+  board.Take(kUpCard);
+  EXPECT_FALSE(board.RoundCompleted());
+  EXPECT_EQ(board.Take(kTopRow - 1), Outcome::Match);
+  EXPECT_TRUE(board.RoundCompleted());
 }
 
 TEST(DuopickBoard, IsStuckWhenNoTurnHelpsEither) {
@@ -160,11 +216,29 @@
       {{"3S", "5S", "1S"}, {"8S"}, {}, false},  // behind the end of the stack comes what goes with an ace
       {{}, {"1S"}, {}, false},                  // also if the ace was the up card
   };
-  for (const auto& each : cases) {
-    const Board board = With(each.row, each.waste, each.stack);
-    EXPECT_EQ(board.IsStuck(), each.stuck) << PrintBoard(board);
-  }
+  // The same in the top row as in the lowest.
+  for (const auto& each : cases)
+    for (const int place : {0, 18}) {
+      const Board board = With(each.row, each.waste, each.stack, place);
+      EXPECT_EQ(board.IsStuck(), each.stuck) << PrintBoard(board);
+      if (each.stuck && place == 0) EXPECT_FALSE(board.RoundCompleted()) << PrintBoard(board);
+    }
   EXPECT_FALSE(Dealt().IsStuck());
 }
 
+TEST(DuopickBoard, PlayedRoundsAreCompletedWithTheirTopRow) {
+  Chance chance(62);
+  Board board = DuopickPlayer::Deal(chance);
+  for (int moves = 0; moves < 10'000; ++moves) {
+    const Board before = board;
+    DuopickPlayer::Make(board, DuopickPlayer::Choose(board, chance));
+    ASSERT_TRUE(board.IsDealt()) << PrintBoard(board);
+    ASSERT_EQ(board.RoundCompleted(), LeftInTopRow(board) == 0) << PrintBoard(before) << "\nbecame\n"
+                                                                << PrintBoard(board);
+    // Only a take completes a round.
+    if (board.RoundCompleted()) ASSERT_GT(board.taken.size(), before.taken.size()) << PrintBoard(before);
+    if (DuopickPlayer::IsOver(board)) board = DuopickPlayer::Deal(chance);
+  }
+}
+
 TEST(DuopickBoard, KeepsTheLaws) { KeepsTheLaws<DuopickPlayer>(61); }
